Dates read by an eight-character picture take the short way only when the picture is month first and in small letters. The same three two-letter fields in another order, such as "dd.mm.yy" or "yy-mm-dd", or written in capitals, go through the general reader, although their fields stand at equally fixed places. Pictures of three such pairs should be read directly whatever their order and case, so that their cost does not depend on how the date is laid out. Day numbers must stay exactly as they are, and phone entries must keep their quick path.

ReadEntryPictureDate is the shortcut in front of the general reader. It requires a picture and a date text of eight characters each, and then compares six picture characters with the small letters of "mm", "dd" and "yy" in exactly that order. Any mismatch returns false, which leaves the date to the general reader. The field places 6, 0 and 3 are then written as constants where the year, month and day are read.

Most of that is stricter than the method needs. What makes the shortcut valid is that three pairs stand at places 0, 3 and 6, counted from 0, with characters between them that are no field letters. Which pair is the month does not matter to that argument, and neither does case, because a picture letter counts in either case. So "dd.mm.yy" and "MM/DD/YY" are refused for their spelling alone.

I let the function work out where each field stands and keep the rest of its body. A small FieldPlaces struct holds the first place of the year, month and day, and FindFieldPairs looks for each letter's pair at the three possible places. The test for six digits needs no change, since it covers places 0, 1, 3, 4, 6 and 7, and those are the same six characters in any order. Only the two CivilDate initializers have to take their places from the struct.

A separate function for each order would repeat the digit test and both initializers, so I reject that. Searching for the pairs every time would be the shortest code, but it would charge every phone entry for a search whose answer is known. The conversion code reads its entries through DayNumberFromText, and the comment there records what the shortcut saves them. I therefore start the places at 6, 0 and 3 and keep the six direct comparisons first. FindFieldPairs runs only when they fail.

Take the picture "dd.mm.yy" with the text "31.12.89". At present the first comparison finds 'd' instead of 'm', the function returns false, and the general reader has to produce year 89, month 12 and day 31. With the change, FindFieldPairs sets month to 3, day to 0 and year to 6, the six digits are found, and the function itself gives the same three values. For "MM/DD/YY" with "05/ 7/89" the present code again returns false because of the capitals. The new code finds the places 0, 3 and 6, sees that the blank is no digit, and reads the pairs with ReadTwoPlaces, giving month 5, day 7 and year 89.

The case to be careful about is a repeated field. In "mm/mm/yy" there is no pair of d, so FindFieldPairs returns false and the general reader still supplies the default day. Since three different letters must each fill one of only three pairs, success means that no field occurs twice. The separators also have to be no field letters, because in "ddmmm.yy" the run of m is three characters long and a pair would read it short. That check stays, and I put it ahead of the order test so that it guards both ways in.

No result should change, because for an accepted picture each pair is the only run of its letter, and the two places under it are read as before. The comment in DayNumberFromText says that phone entries use a picture of this one shape. That wording becomes unclear once several orders qualify, so it should say that the entries' picture is month first. The instruction counts beside it describe that picture. The places are now variables, which the compiler probably resolves for the entry order, but bench/floor.sh should be run again to confirm that the figures still hold.

The tests already compare DayNumberFromText with the general reader. That comparison should include all six field orders, small, capital and mixed letters, and texts with blanks, signs or letters under a pair. It also needs pictures that must be refused, such as "mm/mm/yy", "md/dd/yy" and "ddmmm.yy", so that a mistake in finding the pairs shows up as a differing day number.

@@ -104,28 +104,52 @@
   return value;
 }
 
-// A phone entry's picture, "mm", a separator, "dd", the separator, "yy", whose separators are
-// no field letters, over a date text as long: the three runs are the places 1-2, 4-5 and 7-8,
-// found without a search, and six digits there are the usual date, read without the general
+// The first place, counted from 0, of each field's pair of letters in a picture.
+struct FieldPlaces {
+  std::size_t year = 0;
+  std::size_t month = 0;
+  std::size_t day = 0;
+};
+
+// Finds the pairs of m, d and y, in any order and either case, at the places 0, 3 and 6 of a
+// picture of 8 characters. False when one of the three is not there; `places` is then of no use.
+bool FindFieldPairs(const std::uint8_t* shape, FieldPlaces& places) {
+  auto find = [shape](char letter, std::size_t& place) {
+    for (place = 0; place < 8; place += 3) {
+      if ((shape[place] | 0x20) == letter && (shape[place + 1] | 0x20) == letter) return true;
+    }
+    return false;
+  };
+  return find('m', places.month) && find('d', places.day) && find('y', places.year);
+}
+
+// A picture of a phone entry's shape, three pairs of letters with a separator between them that
+// is no field letter, over a date text as long: the three runs are the places 1-2, 4-5 and 7-8.
+// A phone entry's own "mm", "dd", "yy" is known without a search; the other orders, and capital
+// letters, are looked up. Six digits there are the usual date, read without the general
 // reader. False for any other picture or text.
 bool ReadEntryPictureDate(const PictureText& picture, const PictureText& date_text,
                           CivilDate& date) {
   const std::uint8_t* const p = picture.Chars();
   const std::uint8_t* const t = date_text.Chars();
   if (picture.Length() != 8 || date_text.Length() != 8) return false;
-  if (p[0] != 'm' || p[1] != 'm' || p[3] != 'd' || p[4] != 'd' || p[6] != 'y' || p[7] != 'y')
-    return false;
   if (IsPictureLetter(p[2]) || IsPictureLetter(p[5])) return false;
+  FieldPlaces at{.year = 6, .month = 0, .day = 3};  // a phone entry's order
+  const bool entry_order = p[0] == 'm' && p[1] == 'm' && p[3] == 'd' && p[4] == 'd' &&
+                           p[6] == 'y' && p[7] == 'y';
+  if (!entry_order && !FindFieldPairs(p, at)) return false;
   if (IsDigit(t[0]) && IsDigit(t[1]) && IsDigit(t[3]) && IsDigit(t[4]) && IsDigit(t[6]) &&
       IsDigit(t[7])) {
     auto two_digits = [t](std::size_t place) {
       return static_cast<std::int16_t>((t[place] - '0') * 10 + (t[place + 1] - '0'));
     };
-    date = CivilDate{.year = two_digits(6), .month = two_digits(0), .day = two_digits(3)};
+    date = CivilDate{.year = two_digits(at.year),
+                     .month = two_digits(at.month),
+                     .day = two_digits(at.day)};
   } else {
-    date = CivilDate{.year = ReadTwoPlaces(date_text, 6),
-                     .month = ReadTwoPlaces(date_text, 0),
-                     .day = ReadTwoPlaces(date_text, 3)};
+    date = CivilDate{.year = ReadTwoPlaces(date_text, at.year),
+                     .month = ReadTwoPlaces(date_text, at.month),
+                     .day = ReadTwoPlaces(date_text, at.day)};
   }
   return true;
 }
@@ -134,7 +158,7 @@
 
 DayNumber DayNumberFromText(const PictureText& picture, const PictureText& date_text) {
   CivilDate date;
-  // Every phone entry's date is read by a picture of this one shape. Reading its fields at
+  // Every phone entry's date is read by a month-first picture of pairs. Reading its fields at
   // their known places, and six digits without the general reader, saves 51,300 of a full
   // phonebook's 320,300 instructions (16 %) and 24,200 of an adversarial one's 315,000 (8 %)
   // (bench/floor.sh); tests/date_picture_test.cpp holds it to the general reader below.
